The socket filter in QueueOnlyAnswersTo is hard to change safely. Its jumps depend on hand-kept instruction numbers, so inserting one step means renumbering targets, jump origins and comments, and a missed number compiles cleanly. The filter also repeats, as bare numbers, the offsets of the IPv4 protocol, the ICMP type and the identifier, which the request builder and the reply check spell out again.

Make the filter readable and safe to extend, with a jump to a missing destination failing the build, and state those three offsets once. The filter, requests and accepted replies must stay exactly as they are.

QueueOnlyAnswersTo builds a classic BPF program of 21 instructions in a sock_filter array. It accepts echo replies that carry id, and it accepts three kinds of ICMP error when they quote an echo request that carries id. The logic is sound. What I want to fix is how the program is written down, because its correctness depends on instruction positions that a person has to count.

There are three sets of positions. The constants kError, kQuoted, kAccept and kDrop hold the targets 5, 8, 19 and 20. Most jumps then repeat their own index as the first argument of the to lambda, as in to(16, kDrop). Finally, the comments number many of the steps, and the explanation above the array refers to step 0, step 1, step 14 and steps 5 to 7. Nothing ties any of these numbers to where an instruction really stands.

The only guard is the static_assert that the array has kDrop + 1 elements. It catches a forgotten kDrop and nothing else. Suppose someone inserts one step after the quoted protocol check at index 9 and correctly raises kAccept to 20 and kDrop to 21. The assertion passes. The ICMP_ECHO comparison now stands at index 17, but it may still say to(16, kDrop), which gives a distance of 4. From index 17 that lands on index 22, while the last instruction is at 21.

The compiler has no objection to that. The kernel refuses a program whose jump leaves it, so the mistake shows up only as a failed setsockopt on a machine that may open raw sockets. Other slips can stay inside the program and simply reach the wrong step, which is worse, because the filter then attaches and sorts packets wrongly.

So jumps should name their destination, and the distance should be computed from where things stand. I give each step an optional Mark, and JumpIfEqual takes a Mark for either outcome, with Mark::Next meaning the following step. Distance searches forward from the jump for the step carrying the requested mark, and Assemble converts the whole list into the sock_filter array that the kernel takes. An inserted step then moves every distance that depends on it without anyone touching a number.

A smaller remedy would be to keep the array and correct the distances in a loop at run time. That would remove the counting, but a missing mark would still be discovered only when the function runs. I prefer to have the compiler find it, and the one obstacle is that id is known only at run time. I therefore write the steps as a lambda that takes the identifier. The same list is assembled once in a static_assert with identifier 0 and once for real with id. The identifier affects only the comparison value k, never a mark, so the check with 0 covers the jumps for every id.

The search reads each candidate through std::array::at. When no later step carries the mark, the index runs past the end, at throws, and the constant expression is ill-formed, so the build stops. A backward target fails in the same way, which is right, since a classic conditional jump cannot go backwards. At run time the exception cannot occur, because the same jumps have already been resolved during compilation. The assertion itself states a rule the kernel imposes anyway: the last instruction must be a return.

Distances are eight bits wide in sock_filter, so Distance requires at most 256 steps. The longest possible skip in such a program is 254, which fits. With 21 steps this limit is far away, but it keeps the cast to std::uint8_t from ever truncating silently.

The resulting instructions have to be the same as today's. The first comparison, at index 2, goes to the Error mark at index 5 when the type is not ICMP_ECHOREPLY, and its distance is 2 both before and after. The identifier comparison at index 4 gets 14 for Accept and 15 for Drop, matching to(4, kAccept) and to(4, kDrop). The last comparison, at index 18, gets 0 and 1, again as now. Steps that are not jumps keep Mark::Next for both outcomes, which yields 0 and 0, exactly what BPF_STMT writes.

The offsets are the second half of the same problem. The filter reads the identifier at 4 and the quoted protocol at 8 + 9, while BuildEchoRequest writes the identifier to packet[4] and packet[5], and IsEchoReplyFor reads packet[9] and icmp + 4. These places must agree, because the filter decides what reaches the queue and the reply test judges what comes out of it. I name the three shared fields kIpv4Protocol, kIcmpType and kIcmpId. Code, checksum and sequence number are not read by the filter, so their positions stay as they are.

Take an echo reply with identifier 0x1234 behind a 20-byte IP header. Both versions set X to 20, read type 0 at byte 20, read 0x1234 at byte 24 and accept the packet when id is 0x1234. With id 0x1235 both go to the drop step. In IsEchoReplyFor the comparison still reads bytes 4 and 5 of the ICMP header, since kIcmpId is 4.

Take a time-exceeded error whose outer and quoted IP headers are 20 bytes each. The type at byte 20 sends it to the quoted part, where the protocol is read at 20 + 8 + 9, that is, byte 37. The length byte 0x45 at 28 becomes 5 and then 20, so X moves to 40. The quoted type is read at 48 and the quoted identifier at 52. The named offsets add up to these same positions, and I keep the worked example in the comment, without its step numbers.

Nothing changes for callers. QueueOnlyAnswersTo still returns false when the filter is refused, as its declaration promises, and the signature stays the same. The bytes from BuildEchoRequest are the same too, because kIcmpType is 0 and kIcmpId + 1 is 5. Deducing the std::array element type and count needs C++17, which the message-less static_assert already suggests the project uses.

A test on a raw socket needs the privilege to open one, so it probably has to be skipped where that is missing. Where it can run, it should pin four cases: a reply with the right identifier is queued, a reply with another identifier is not, an error quoting our echo request is queued, and an error quoting another protocol is not. A quoted IP header with options is worth adding, because it exercises the computed X. Without privileges, the request bytes and the reply test still pin the shared offsets.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -17,6 +18,55 @@
 constexpr unsigned char kTypeEchoRequest = 8;
 constexpr std::size_t kIcmpHeaderSize = 8;
 constexpr std::size_t kIpv4MinHeader = 20;
+// Offsets, each from the start of its own header, of the fields that the socket filter reads as
+// well as the code that builds and checks packets.
+constexpr std::size_t kIpv4Protocol = 9;
+constexpr std::size_t kIcmpType = 0;
+constexpr std::size_t kIcmpId = 4;
+
+// The places in the socket filter that a jump can name; Next is the step after the jump.
+enum class Mark { Next, Error, Quoted, Accept, Drop };
+
+// One step of the socket filter, its jumps still naming marks instead of distances.
+struct FilterStep {
+    std::uint16_t code;
+    std::uint32_t k;
+    Mark ifTrue = Mark::Next;
+    Mark ifFalse = Mark::Next;
+    Mark mark = Mark::Next;  // what jumps call this step; Next when none names it
+};
+
+constexpr FilterStep JumpIfEqual(std::uint32_t k, Mark ifTrue, Mark ifFalse) {
+    return {BPF_JMP | BPF_JEQ | BPF_K, k, ifTrue, ifFalse};
+}
+
+constexpr FilterStep At(Mark mark, FilterStep step) {
+    step.mark = mark;
+    return step;
+}
+
+// A classic filter jump counts the instructions to skip after the next one, and only forward.
+// at() throws, or stops the build in a constant expression, when no later step has the mark.
+template <std::size_t N>
+constexpr std::uint8_t Distance(const std::array<FilterStep, N>& steps, std::size_t from,
+                                Mark mark) {
+    static_assert(N <= 256);
+    std::size_t to = from + 1;
+    while (mark != Mark::Next && steps.at(to).mark != mark) {
+        ++to;
+    }
+    return static_cast<std::uint8_t>(to - from - 1);
+}
+
+template <std::size_t N>
+constexpr std::array<sock_filter, N> Assemble(const std::array<FilterStep, N>& steps) {
+    std::array<sock_filter, N> code{};
+    for (std::size_t i = 0; i < N; ++i) {
+        code[i] = {steps[i].code, Distance(steps, i, steps[i].ifTrue),
+                   Distance(steps, i, steps[i].ifFalse), steps[i].k};
+    }
+    return code;
+}
 
 std::uint16_t ReadBigEndian16(const unsigned char* p) {
     return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
@@ -42,42 +92,42 @@
 bool QueueOnlyAnswersTo(int rawFd, std::uint16_t id) {
     // A raw IPv4 socket's filter sees the packet from its IP header on; X holds the
     // offset of the ICMP header, later that of the echo quoted in an error.
-    constexpr unsigned kError = 5;
-    constexpr unsigned kQuoted = 8;
-    constexpr unsigned kAccept = 19;
-    constexpr unsigned kDrop = 20;
-    // A classic filter jump counts the instructions to skip after the next one, so the jump from
-    // step 2 to kError (5) is 2.
-    auto to = [](unsigned from, unsigned target) { return static_cast<__u8>(target - from - 1); };
-    // Take outer and quoted IP headers of 20 bytes each. Step 0 sets X to 20, so a reply's
-    // identifier is read at byte 24. For an error, the quoted protocol is read at 37, step 14 sets
-    // X to 40, and the quoted echo's identifier is read at 52. Steps 5 to 7 test the type still
-    // held from step 1.
-    sock_filter code[] = {
-        BPF_STMT(BPF_LDX | BPF_B | BPF_MSH, 0),  // 0: X = IP header size
-        BPF_STMT(BPF_LD | BPF_B | BPF_IND, 0),   // 1: the ICMP type
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ICMP_ECHOREPLY, 0, to(2, kError)),
-        BPF_STMT(BPF_LD | BPF_H | BPF_IND, 4),  // 3: the identifier
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, id, to(4, kAccept), to(4, kDrop)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ICMP_DEST_UNREACH, to(kError, kQuoted), 0),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ICMP_TIME_EXCEEDED, to(6, kQuoted), 0),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ICMP_PARAMETERPROB, 0, to(7, kDrop)),
-        BPF_STMT(BPF_LD | BPF_B | BPF_IND, 8 + 9),  // 8: the quoted packet's protocol
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, IPPROTO_ICMP, 0, to(9, kDrop)),
-        BPF_STMT(BPF_LD | BPF_B | BPF_IND, 8),  // 10: its header length
-        BPF_STMT(BPF_ALU | BPF_AND | BPF_K, 0x0F),
-        BPF_STMT(BPF_ALU | BPF_LSH | BPF_K, 2),
-        BPF_STMT(BPF_ALU | BPF_ADD | BPF_X, 0),
-        BPF_STMT(BPF_MISC | BPF_TAX, 0),        // 14: X + 8 = the quoted echo
-        BPF_STMT(BPF_LD | BPF_B | BPF_IND, 8),  // 15: its type
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ICMP_ECHO, 0, to(16, kDrop)),
-        BPF_STMT(BPF_LD | BPF_H | BPF_IND, 8 + 4),  // 17: its identifier
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, id, to(18, kAccept), to(18, kDrop)),
-        BPF_STMT(BPF_RET | BPF_K, 0xFFFF),  // 19: accept the whole packet
-        BPF_STMT(BPF_RET | BPF_K, 0),       // 20: drop
+    constexpr std::uint16_t kLoadByte = BPF_LD | BPF_B | BPF_IND;
+    constexpr std::uint16_t kLoadHalf = BPF_LD | BPF_H | BPF_IND;
+    // Take outer and quoted IP headers of 20 bytes each. X is 20 at first, so a reply's identifier
+    // is read at byte 24. For an error, the quoted protocol is read at 37, X becomes 40, and the
+    // quoted echo's identifier is read at 52.
+    constexpr auto steps = [](std::uint16_t echoId) {
+        return std::array{
+            FilterStep{BPF_LDX | BPF_B | BPF_MSH, 0},  // X = IP header size
+            FilterStep{kLoadByte, kIcmpType},
+            JumpIfEqual(ICMP_ECHOREPLY, Mark::Next, Mark::Error),
+            FilterStep{kLoadHalf, kIcmpId},
+            JumpIfEqual(echoId, Mark::Accept, Mark::Drop),
+            // The ICMP type is still loaded here.
+            At(Mark::Error, JumpIfEqual(ICMP_DEST_UNREACH, Mark::Quoted, Mark::Next)),
+            JumpIfEqual(ICMP_TIME_EXCEEDED, Mark::Quoted, Mark::Next),
+            JumpIfEqual(ICMP_PARAMETERPROB, Mark::Next, Mark::Drop),
+            At(Mark::Quoted, {kLoadByte, kIcmpHeaderSize + kIpv4Protocol}),
+            JumpIfEqual(IPPROTO_ICMP, Mark::Next, Mark::Drop),
+            FilterStep{kLoadByte, kIcmpHeaderSize},  // the quoted IP header's length
+            FilterStep{BPF_ALU | BPF_AND | BPF_K, 0x0F},
+            FilterStep{BPF_ALU | BPF_LSH | BPF_K, 2},
+            FilterStep{BPF_ALU | BPF_ADD | BPF_X, 0},
+            FilterStep{BPF_MISC | BPF_TAX, 0},  // X + kIcmpHeaderSize = the quoted echo
+            FilterStep{kLoadByte, kIcmpHeaderSize + kIcmpType},
+            JumpIfEqual(ICMP_ECHO, Mark::Next, Mark::Drop),
+            FilterStep{kLoadHalf, kIcmpHeaderSize + kIcmpId},
+            JumpIfEqual(echoId, Mark::Accept, Mark::Drop),
+            At(Mark::Accept, {BPF_RET | BPF_K, 0xFFFF}),  // the whole packet
+            At(Mark::Drop, {BPF_RET | BPF_K, 0}),
+        };
     };
-    static_assert(sizeof code / sizeof code[0] == kDrop + 1);
-    const sock_fprog program{static_cast<unsigned short>(kDrop + 1), code};
+    // The kernel wants a return at the end. Assembling here also proves that every jump finds its
+    // mark, whatever the identifier.
+    static_assert(Assemble(steps(0)).back().code == (BPF_RET | BPF_K));
+    auto code = Assemble(steps(id));
+    const sock_fprog program{static_cast<unsigned short>(code.size()), code.data()};
     const bool filtered =
         ::setsockopt(rawFd, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program) == 0;
     char byte;
@@ -124,9 +174,9 @@
     // packet whose checksum field is zero, as the sum requires. The id and seq are stored
     // big-endian.
     std::string packet(kIcmpHeaderSize, '\0');
-    packet[0] = static_cast<char>(kTypeEchoRequest);
-    packet[4] = static_cast<char>(id >> 8);
-    packet[5] = static_cast<char>(id & 0xFF);
+    packet[kIcmpType] = static_cast<char>(kTypeEchoRequest);
+    packet[kIcmpId] = static_cast<char>(id >> 8);
+    packet[kIcmpId + 1] = static_cast<char>(id & 0xFF);
     packet[6] = static_cast<char>(seq >> 8);
     packet[7] = static_cast<char>(seq & 0xFF);
     packet += data;
@@ -152,7 +202,8 @@
         // The low nibble of the first byte counts 32-bit words, so 0x45 gives 20 bytes. A header
         // under 20 bytes or longer than the packet is refused, as is any protocol other than ICMP.
         const std::size_t headerSize = static_cast<std::size_t>(packet[0] & 0x0F) * 4;
-        if (headerSize < kIpv4MinHeader || headerSize > size || packet[9] != IPPROTO_ICMP) {
+        if (headerSize < kIpv4MinHeader || headerSize > size ||
+            packet[kIpv4Protocol] != IPPROTO_ICMP) {
             return false;
         }
         icmp += headerSize;
@@ -163,7 +214,8 @@
     }
     // The code must be 0. The reply may carry more data than the request did, but the request's
     // data must be its prefix.
-    return icmp[0] == kTypeEchoReply && icmp[1] == 0 && ReadBigEndian16(icmp + 4) == expected.id &&
+    return icmp[kIcmpType] == kTypeEchoReply && icmp[1] == 0 &&
+           ReadBigEndian16(icmp + kIcmpId) == expected.id &&
            ReadBigEndian16(icmp + 6) == expected.seq &&
            icmpSize - kIcmpHeaderSize >= expected.data.size() &&
            std::memcmp(icmp + kIcmpHeaderSize, expected.data.data(), expected.data.size()) == 0;
